Abandoning a command on several worksheet buttons throws away the undo step of the command before it. Undo is overwritten even when the user cancels the colour, font or width dialog, types a width that is not accepted, has no button marked, or gets a refusal because the buttons are on different sub-pages. Undo then looks available but puts nothing useful back, so an unwanted alignment can no longer be reversed. A command that ends without changing the buttons should leave the previous undo step, and whether undo is available, as they were.

Execute replaces run_.MultiButtonUndo almost immediately. It reads the marked buttons, calls FillMultiButtonUndo on the run's record, and only then checks whether any button is marked. The dialogs for colour, font and width come after that. Each of them can end the command, and by then the previous record is already gone.

The comment on that call explains why it stands there: the records in marked are the same ones BewerkMeerdereButtons works on, so the old positions, sizes and colours have to be copied before the engine runs. That reason is sound, but it only demands a copy before the engine call. It does not demand that the copy replace the run's undo record before anyone knows whether the command will happen.

There are several ways out without a change. An empty selection shows kNoButtonSelectedText and returns. A cancelled SelectColor, ChooseRecordFont or InputText returns, and so does a width for which CheckButtonWidth gives 0. Finally, BewerkMeerdereButtons can return false, which it does when a position command meets buttons on several sub-pages. This last path does not even return early: it falls through to the line that enables undo whenever the new record is not empty.

Take two marked buttons with Left 40 and Left 90, and suppose mbAlignLeft puts both at 40. The record then holds Code 0 and the lefts 40 and 90, and undo is enabled. Now the user picks the colour command and cancels. Under the present lines the record has become Code 10 with both lefts at 40 and the unchanged colours. Undo is still enabled from before, but pressing it writes back the values the buttons already have, and the 90 is lost. With the new lines the record still says Code 0 with 40 and 90, so undo puts the second button back at 90.

The empty selection is a little worse. If the user releases every button after that alignment and starts any command, FillMultiButtonUndo runs with an empty list, so the record most likely ends up without entries. The early return skips the setEnabled call, so the undo command stays enabled while there is nothing to undo. Once the check for an empty selection comes before anything touches the record, the warning is all that happens.

The simplest idea would be to move the FillMultiButtonUndo call down, just before the engine call. That solves the cancelled dialogs and the empty selection, but not the refusal: the record would still be overwritten before BewerkMeerdereButtons returns false. Saving the old record and restoring it on each failing path would cover everything, yet every future early return would have to remember to do it. I prefer to fill a local TMultiButtonUndo and move it into run_.MultiButtonUndo only once the engine has returned true. Then no exit before that point can damage the previous step.

The second half of the problem is the shape of Execute. Three dialogs' worth of branches sit between reading the buttons and changing them, each with its own return. I move the questions into small functions in the anonymous namespace, one for colour, one for the two font commands and one for width, with AskMultiButtonValues choosing among them by code. They return an optional TMultiButtonValues, where an empty result means the command is abandoned. Execute is left with one test for that outcome.

These have to be free functions taking the window and the book, because new private members would need the class declaration to change as well. They need little else: the last marked button supplies the starting colour, font or width, exactly as now. The dialog titles, the prompt, the limit of 3 passed to InputText and the masking of the colour with 0xFFFFFF all carry over unchanged. Commands that ask nothing fall to the default case and get a default TMultiButtonValues, which is what they receive today.

For a rejected width I considered asking again until the answer is usable. That would change how the command behaves, and it is not what is wrong here. Typing 50 gives 0 from CheckButtonWidth, since the accepted range is 100 to 600, and the command ends after its warning as it does now. The only difference is that the previous undo record survives.

Moving buttons together needs some care. BewerkMeerdereButtons changes nothing itself for mbMoveTogether, and the drag begins in StartMoveTogether. The new record therefore has to be in place before that call, so that the positions from before the drag are what undo returns to. I assign the record right after the engine's success and before either StartMoveTogether or ApplyWorksheetButtons, so this command takes over the undo step when its move starts, as it does today.

Enabling undo now happens only on the successful path. For a refused command this is a visible difference: if undo was disabled before, it stays disabled, whereas today it becomes enabled with a record of unchanged buttons. If undo was enabled, it stays enabled and still refers to the earlier command. The same lookup of MultiButton_Undo followed by setEnabled stands in three methods, so I give it one helper, EnableMultiButtonUndo, and use it when the mode is switched off, after a finished command and after an undo. A window without that command is still passed over.

I leave the assignment to Opties.MultiButtonStatus at the top of Execute. It is an option of the book rather than part of the undo step, and other code may read it even after an abandoned command, so moving it would be a separate decision. SheetGeometry, on the other hand, is now computed once and handed to both FillMultiButtonUndo and BewerkMeerdereButtons. Nothing between the two calls can alter it, and both must work with the same geometry.

One case deserves a thought: an exception out of BewerkMeerdereButtons. The present lines would already hold the new record, while the new lines would keep the older one. I expect the engine to report ordinary refusals through its return value, so I accept this, but it is worth checking. The file's opening comment says that the undo record is filled before the engine changes anything. That is no longer exact, so it should say that the old state is noted first and becomes the undo record once the change is made.

A test should run a successful alignment, then abandon a second command in each way: a cancelled colour, font and width dialog, a width of 50, no marked button, and an alignment the engine refuses. After each, MultiButtonUndo.Code should still be mbAlignLeft, the entries should hold the lefts from before the alignment, and Undo should bring those back. A second group should start with undo disabled and check that a refusal leaves it so. Finally, a completed colour change after an alignment must replace the record, with Code 10 and the old colours, because there is still just one step of undo.

@@ -2,7 +2,9 @@
  * Carries out the tools page commands that work on many worksheet buttons at once. The buttons on
  * the sheet are copied into plain records, the engine changes those records together with the
  * book, and the results are written back to the widgets before the connections are drawn again.
- * The undo record is filled before the engine changes anything, and undoing takes the same road
+ * The buttons as they were are noted before the engine changes anything, and become the undo
+ * record once the change is made: a command that is abandoned or refused leaves the undo of the
+ * command before it in place. Undoing takes the same road
  * back. Moving together is the exception: it hands the view a list and sets the session's state,
  * and the buttons then follow the mouse.
  */
@@ -11,6 +13,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/KZAppState.h"
 #include "engine/mainwindow/KVRun.h"
@@ -39,6 +44,61 @@
     for (TRibPanel* panel : ribbon.Page(p)->Panels())
       if (panel->objectName() == QLatin1String(name)) return panel;
   return nullptr;
+}
+
+// Switches the undo command on or off; a window without that command is passed over.
+void EnableMultiButtonUndo(QMainWindow& window, bool on) {
+  if (QAction* undo = MainAction(&window, "MultiButton_Undo")) undo->setEnabled(on);
+}
+
+// The colour dialog, starting from the colour `start`; empty when it is cancelled.
+std::optional<TMultiButtonValues> AskMultiButtonColor(QMainWindow& window, Book& book, int32_t start) {
+  TColor chosen = start;
+  if (!SelectColor(chosen, book.Tables.CustomColors, &window)) return std::nullopt;
+  TMultiButtonValues values;
+  // Keeps the lower three bytes of the colour: 0x01FF8040 becomes 0xFF8040.
+  values.Kleur = chosen & 0xFFFFFF;
+  return values;
+}
+
+// The font dialog, starting from the font `start`, whose colour stays; empty when it is cancelled.
+std::optional<TMultiButtonValues> AskMultiButtonFont(QMainWindow& window, const TFontBytes& start) {
+  const std::optional<FontRecord> rec = ChooseRecordFont(&window, FontOfRecord(start), false);
+  if (!rec) return std::nullopt;
+  TMultiButtonValues values;
+  WriteFontRecord(values.Font.data(), *rec);
+  return values;
+}
+
+// The width typed by the user, with `start` filled in beforehand; empty when the box is cancelled
+// or the typed width is not accepted.
+std::optional<TMultiButtonValues> AskMultiButtonWidth(int start) {
+  std::string text = std::to_string(start);
+  if (!InputText("Wijzig buttonbreedte", "Nieuwe buttonbreedte [100-600]:", text, 3)) return std::nullopt;
+  TMultiButtonValues values;
+  values.Width = CheckButtonWidth(text);
+  // Zero means the typed width was not accepted.
+  if (values.Width == 0) return std::nullopt;
+  return values;
+}
+
+// Asks the user for what command `code` needs, starting from the look of `last`, the last marked
+// button. A command that needs nothing gets the default values without a question. An empty result
+// means that the command is abandoned and the buttons stay as they are.
+std::optional<TMultiButtonValues> AskMultiButtonValues(QMainWindow& window, Book& book, uint8_t code,
+                                                       const TMultiButton& last) {
+  switch (code) {
+    case mbColor:
+      return AskMultiButtonColor(window, book, last.Kleur);
+    case mbFont:
+      return AskMultiButtonFont(window, last.Font);
+    case mbFontSub:
+      return AskMultiButtonFont(window, last.SubFont);
+    case mbWidth:
+      return AskMultiButtonWidth(last.Width);
+    default:
+      return TMultiButtonValues{};
+  }
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
   } else {
     werkblad_.SetButtonsStayUp(true);
     run_.session.AppState = asNieuweOS;
-    if (QAction* undo = MainAction(&window_, "MultiButton_Undo")) undo->setEnabled(false);
+    EnableMultiButtonUndo(window_, false);
     if (ribbon_.RibbonMinimized()) ribbon_.CollapseRibbon();
   }
   if (TRibPanel* panel = PanelNamed(ribbon_, kMultiButtonPanel)) panel->setVisible(on);
@@ -139,43 +199,32 @@
   werkblad_.DrawVerbindingen(run_.session.CurBoekjaar);
 }
 
+// The marked buttons are read, the user is asked for what the command needs, and only then the
+// engine changes anything. Every way out before the change is made leaves the undo record and the
+// undo command alone, so the last command that was carried out can still be undone.
 void TMultiButtonCommands::Execute(uint8_t code) {
   run_.book.Opties.MultiButtonStatus = code;
   std::vector<TMultiButton> marked = WorksheetButtons(true);
-  // Must come before BewerkMeerdereButtons, which works on these same records: afterwards the old
-  // positions, sizes and colours would be gone from them.
-  FillMultiButtonUndo(run_.MultiButtonUndo, code, marked, SheetGeometry());
   if (marked.empty()) {
     ShowWarning(kNoButtonSelectedText);
     return;
   }
-  TMultiButtonValues values;
-  const TMultiButton& last = marked.back();
-  if (code == mbColor) {
-    TColor chosen = last.Kleur;
-    if (!SelectColor(chosen, run_.book.Tables.CustomColors, &window_)) return;
-    // Keeps the lower three bytes of the colour: 0x01FF8040 becomes 0xFF8040.
-    values.Kleur = chosen & 0xFFFFFF;
-  } else if (code == mbFont || code == mbFontSub) {
-    // The font dialog on the last marked button's font; its colour stays.
-    const std::optional<FontRecord> rec =
-        ChooseRecordFont(&window_, FontOfRecord(code == mbFont ? last.Font : last.SubFont), false);
-    if (!rec) return;
-    WriteFontRecord(values.Font.data(), *rec);
-  } else if (code == mbWidth) {
-    std::string text = std::to_string(last.Width);
-    if (!InputText("Wijzig buttonbreedte", "Nieuwe buttonbreedte [100-600]:", text, 3)) return;
-    values.Width = CheckButtonWidth(text);
-    // Zero means the typed width was not accepted, and the buttons stay as they are.
-    if (values.Width == 0) return;
-  }
-  if (BewerkMeerdereButtons(run_.book, run_.session.CurBoekjaar, SheetGeometry(), marked, code, values)) {
-    if (code == mbMoveTogether)
-      StartMoveTogether(marked);
-    else
-      ApplyWorksheetButtons(marked, code);
-  }
-  if (QAction* undo = MainAction(&window_, "MultiButton_Undo")) undo->setEnabled(!run_.MultiButtonUndo.Empty());
+  const std::optional<TMultiButtonValues> values = AskMultiButtonValues(window_, run_.book, code, marked.back());
+  if (!values) return;
+  const TPlaatsGeometry geometry = SheetGeometry();
+  // Must come before BewerkMeerdereButtons, which works on these same records: afterwards the old
+  // positions, sizes and colours would be gone from them.
+  TMultiButtonUndo before;
+  FillMultiButtonUndo(before, code, marked, geometry);
+  // A refused command has changed nothing, so there is nothing new to undo.
+  if (!BewerkMeerdereButtons(run_.book, run_.session.CurBoekjaar, geometry, marked, code, *values)) return;
+  // In place before a move together starts, since its undo leads back to where the move began.
+  run_.MultiButtonUndo = std::move(before);
+  if (code == mbMoveTogether)
+    StartMoveTogether(marked);
+  else
+    ApplyWorksheetButtons(marked, code);
+  EnableMultiButtonUndo(window_, !run_.MultiButtonUndo.Empty());
 }
 
 void TMultiButtonCommands::StartMoveTogether(const std::vector<TMultiButton>& marked) {
@@ -209,7 +258,7 @@
   for (const TMultiButton& m : all)
     if (std::find(restored.begin(), restored.end(), m.Fields.ListIndex) != restored.end()) changed.push_back(m);
   ApplyWorksheetButtons(changed, code);
-  if (QAction* undo = MainAction(&window_, "MultiButton_Undo")) undo->setEnabled(false);
+  EnableMultiButtonUndo(window_, false);
 }
 
 }  // namespace kv
